The USB library tests promise that a call on a late, stalled or unplugged device comes back within a deadline, but they cannot report a call that never comes back. The late-reply and stall cases, and the call made after the unplug, read the clock once the call has returned. The mid-read unplug case notices the overrun, then waits for the call without limit as it leaves. A call that overruns its deadline should fail its case with a clear message, and the run should end in bounded time. The calls that check recovery after a late reply or a stall need the same protection.

The deadline checks in these cases share one shape. The test stores `Clock::now()` in `start`, calls the library on its own thread, and then compares `Clock::now() - start` with `kTimeout + kDeadlineMargin`. The comparison runs only after the call has returned, so it can tell a slow call from a fast one. It says nothing about a call that never returns, which is the worst thing a transport can do with a late reply or a halted endpoint.

Take the late-reply case with a call that does return, say after 2100 ms. The present lines compare 2100 ms with 3500 ms and pass. If the same call blocks for good inside the transport, the test thread is blocked with it and `EXPECT_LT` is never evaluated. No message names the case or the deadline, and only some outside time limit, if there is one, ends the program.

The unplug case comes closer, because it already runs the call through `std::async` and waits with `wait_for`. When that wait times out, `ASSERT_EQ` records the failure and returns from the test body. The return destroys `call`, and a future obtained from `std::async` with `std::launch::async` waits in its destructor until its task has finished. So the case prints its failure and then hangs anyway. The following `KELVOR_GetGPIBAddress` call is back on the test thread and has the first problem again.

The cause is therefore the same everywhere: the thread that should judge the deadline is the one tied to the call. I want one small piece that starts the call on another thread, waits only until the deadline, and has a definite answer for a call that is still running at that point. I call it `BoundedCall`, with `CallWithin` as the short form for the usual case where nothing happens between start and wait. The unplug case needs the two steps apart, because it pulls the device 300 ms after the call starts.

The difficult part is what to do with a call that has overrun, since a C++ thread cannot be killed. Detaching it is tempting but wrong. The lambdas write into `version`, `address` and `serials`, which are locals of the test body, so a detached call could write into a dead stack frame. The library also makes a search wait for the operations under way, and the fixture closes its sessions through a search when the case ends, so the hang would only move there.

The emulated device offers a better lever. `Unplug()` ends its pending transfers, just as pulling the cable does, so a call that is waiting on one of them should come back soon afterwards. `Status()` therefore records the failure first, takes the device off the bus if it is still there, and waits another `kUnplugGrace`, which is 5000 ms. If the call returns in that time, its status is handed to the test and the rest of the program can go on.

A call may also be stuck on something that has nothing to do with a transfer, such as a lock. Then even the unplug does not help and I see no safe way to continue in the same process, so a second failure is recorded and `std::abort()` ends the program. That loses the later cases of the run, but the failure text comes out first and the run ends. I prefer that to `std::exit`, which would run static destructors while a library thread is still active.

With the new lines, the blocked late-reply call gives a failure saying it is still under way after 3500 ms, and the device then leaves the bus. If that frees the call, the case goes on, and the next `ASSERT_EQ` that wants status 0 most likely stops it, because the device is gone. If it does not, the program aborts about 8500 ms after the call began. The call that returns after 2100 ms still passes, with the same status check as before.

I do not want to weaken the existing limit for calls that do return. `wait_until` can report a ready result although the test thread woke up late, whereas the old comparison counted the time actually elapsed. So `Status()` keeps `EXPECT_LT(Clock::now() - start_, limit_)` on the normal path. The clock is read in the constructor before the thread is launched, because `start_` is declared ahead of `result_`, so thread start-up still counts against the limit.

For the unplug case, the limit stays 3500 ms from the start of the call. The old `wait_for` began counting after the 300 ms sleep, but a later `EXPECT_LT` held the total to 3500 ms, so the accepted range is unchanged. The `Unplugged()` test inside `Status()` matters here, since the device has already left the bus by the time the call is waited for. The second call keeps its tighter limit of `kTimeout`, 2000 ms, because it should fail without sitting through a time-out.

The calls that check recovery deserve the same treatment. After a late reply the tests ask for the GPIB address or the serial numbers, and after a stall they ask for the address again. These are the calls that would block if the transport were left in a bad state, and at present they have no limit at all. I give them the same 3500 ms. Each is expected to succeed, so its reads finish inside the session's time-out, and the margin should cover the clean-up that comes before them.

Running these calls on another thread should not change what they do. The library is documented to allow operations from different threads, with a lock per instrument held for the length of each one, and the unplug case already calls `KELVOR_GetSWVersion` that way. Each call is finished before the next line of the test runs, so the locals captured by reference are never used from two threads at once. All the gtest macros stay on the test thread.

`3500 ms` would now be written out as a sum in many places, so `kCallDeadline` names `kTimeout + kDeadlineMargin` next to the two values it is made of. `std::function` holds the call, which needs `<functional>`. I considered a template parameter instead, but the class would gain nothing from it, and the cost of one copy does not matter in these tests.

The sequence of calls, the expected statuses and the expected values all stay as they are, and so does the check that the pending transfer was aborted. What still has to be tried by hand is the failure path, because a healthy library never enters it. Giving `CallWithin` a lambda that sleeps for 6 s should show the first failure and then a normal return, and one that sleeps for 20 s should end in the abort.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -40,6 +41,9 @@
 // the transport's recovery (an abort, a clear: at most 500 ms) and a margin for a loaded machine.
 constexpr auto kTimeout = 2000ms;
 constexpr auto kDeadlineMargin = 1500ms;
+constexpr auto kCallDeadline = kTimeout + kDeadlineMargin;
+// What a call that overran its deadline gets to come back in, once its device has left the bus.
+constexpr auto kUnplugGrace = 5000ms;
 
 struct Bench {
     const char *model;
@@ -114,6 +118,50 @@
     }
     EXPECT_EQ(out, sent);
     ExpectTagsRoll(messages);
+}
+
+// A library call on a thread of its own, with a deadline. A deadline compared after a call on
+// the test's thread is never looked at when the call does not return; here the test waits for
+// the call until the deadline only, and a call still under way then fails the case.
+class BoundedCall {
+public:
+    BoundedCall(FakeUsbtmcDevice *device, std::chrono::milliseconds limit,
+                const std::function<int32_t()> &call)
+        : device_(device),
+          limit_(limit),
+          start_(Clock::now()),
+          result_(std::async(std::launch::async, call)) {}
+
+    // The call's status; a failure is recorded when the call did not keep to its limit. A call
+    // that overran is brought back by taking its device off the bus, which ends the transfers
+    // it waits for. One that stays away even then ends the test program: it still uses the
+    // variables of its case, and the search in TearDown would wait for it without end.
+    int32_t Status() {
+        if (result_.wait_until(start_ + limit_) == std::future_status::ready) {
+            EXPECT_LT(Clock::now() - start_, limit_);
+            return result_.get();
+        }
+        ADD_FAILURE() << "the call is still under way after " << limit_.count() << " ms";
+        if (!device_->Unplugged()) device_->Unplug();
+        if (result_.wait_for(kUnplugGrace) != std::future_status::ready) {
+            ADD_FAILURE() << "the call does not return with its device gone: giving up";
+            std::fflush(stdout);
+            std::abort();
+        }
+        return result_.get();
+    }
+
+private:
+    FakeUsbtmcDevice *device_;
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_;  // taken before the call's thread starts
+    std::future<int32_t> result_;
+};
+
+// Makes the call and waits for it, as above.
+int32_t CallWithin(FakeUsbtmcDevice *device, std::chrono::milliseconds limit,
+                   const std::function<int32_t()> &call) {
+    return BoundedCall(device, limit, call).Status();
 }
 
 class UsbLibrary : public ::testing::Test {
@@ -468,9 +516,8 @@
         SetFaults(d, {{"lateMs", c.lateMs}});
         d->ClearRecords();
         char version[16] = {};
-        Clock::time_point start = Clock::now();
-        EXPECT_EQ(KELVOR_GetSWVersion(s, version, sizeof version), KELVOR_E_RECEIVE_FAIL);
-        EXPECT_LT(Clock::now() - start, kTimeout + kDeadlineMargin);
+        const auto getVersion = [&] { return KELVOR_GetSWVersion(s, version, sizeof version); };
+        EXPECT_EQ(CallWithin(d, kCallDeadline, getVersion), KELVOR_E_RECEIVE_FAIL);
         // The transfer under way was aborted.
         std::vector<int> requests = ClassRequests(d);
         EXPECT_NE(std::find(requests.begin(), requests.end(), tmc::kInitiateAbortBulkIn),
@@ -479,13 +526,14 @@
         d->SetReplyDelay(0ms);
         SetFaults(d, {{"lateMs", 0}});
         int32_t address = -1;
-        ASSERT_EQ(KELVOR_GetGPIBAddress(s, &address), 0);
+        const auto getAddress = [&] { return KELVOR_GetGPIBAddress(s, &address); };
+        ASSERT_EQ(CallWithin(d, kCallDeadline, getAddress), 0);
         EXPECT_EQ(address, 7);
         // Wait for the late answer's time, and ask again: still nothing stale.
         std::this_thread::sleep_for(1000ms);
-        ASSERT_EQ(KELVOR_GetSWVersion(s, version, sizeof version), 0);
+        ASSERT_EQ(CallWithin(d, kCallDeadline, getVersion), 0);
         EXPECT_STREQ(version, "2.01");
-        ASSERT_EQ(KELVOR_GetGPIBAddress(s, &address), 0);
+        ASSERT_EQ(CallWithin(d, kCallDeadline, getAddress), 0);
         EXPECT_EQ(address, 7);
         ExpectTagsRoll(d->BulkOutMessages());
         ExpectNoProtocolErrors(d);
@@ -498,16 +546,16 @@
     uint32_t s = Connect(kQl710, d);
     SetFaults(d, {{"lateMs", 2600}});
     char version[16] = {};
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(KELVOR_GetSWVersion(s, version, sizeof version), KELVOR_E_RECEIVE_FAIL);
-    EXPECT_LT(Clock::now() - start, kTimeout + kDeadlineMargin);
+    const auto getVersion = [&] { return KELVOR_GetSWVersion(s, version, sizeof version); };
+    EXPECT_EQ(CallWithin(d, kCallDeadline, getVersion), KELVOR_E_RECEIVE_FAIL);
 
     SetFaults(d, {{"lateMs", 0}});
     int32_t serials[7] = {};
-    ASSERT_EQ(KELVOR_GetSN(s, serials, 7), 0);
+    const auto getSerials = [&] { return KELVOR_GetSN(s, serials, 7); };
+    ASSERT_EQ(CallWithin(d, kCallDeadline, getSerials), 0);
     EXPECT_EQ(serials[0], 10000138);
     std::this_thread::sleep_for(1000ms);
-    ASSERT_EQ(KELVOR_GetSWVersion(s, version, sizeof version), 0);
+    ASSERT_EQ(CallWithin(d, kCallDeadline, getVersion), 0);
     EXPECT_STREQ(version, "3.06");
     ExpectTagsRoll(d->BulkOutMessages());
     ExpectNoProtocolErrors(d);
@@ -528,16 +576,15 @@
         SCOPED_TRACE(static_cast<int>(c.endpoint));
         d->Stall(c.endpoint);
         int32_t address = -1;
-        Clock::time_point start = Clock::now();
-        EXPECT_EQ(KELVOR_GetGPIBAddress(s, &address), c.status);
-        EXPECT_LT(Clock::now() - start, kTimeout + kDeadlineMargin);
+        const auto getAddress = [&] { return KELVOR_GetGPIBAddress(s, &address); };
+        EXPECT_EQ(CallWithin(d, kCallDeadline, getAddress), c.status);
         // CLEAR_FEATURE(ENDPOINT_HALT) of that endpoint.
         bool cleared = false;
         for (const Transfer &t : d->ControlRequests())
             cleared |= t.setup.size() == 8 && t.setup[0] == 0x02 && t.setup[1] == 1 &&
                        t.setup[4] == c.endpoint;
         EXPECT_TRUE(cleared);
-        ASSERT_EQ(KELVOR_GetGPIBAddress(s, &address), 0);
+        ASSERT_EQ(CallWithin(d, kCallDeadline, getAddress), 0);
         EXPECT_EQ(address, 9);
         ExpectNoProtocolErrors(d);
     }
@@ -550,21 +597,18 @@
     FakeUsbtmcDevice *other = Add(kQl710);
     uint32_t s = Connect(kQl713b, d);
     d->SetReplyDelay(1500ms);
-    Clock::time_point start = Clock::now();
-    std::future<int32_t> call = std::async(std::launch::async, [s] {
+    BoundedCall call(d, kCallDeadline, [s] {
         char version[16] = {};
         return KELVOR_GetSWVersion(s, version, sizeof version);
     });
     std::this_thread::sleep_for(300ms);
     d->Unplug();
-    ASSERT_EQ(call.wait_for(kTimeout + kDeadlineMargin), std::future_status::ready);
-    EXPECT_EQ(call.get(), KELVOR_E_RECEIVE_FAIL);
-    EXPECT_LT(Clock::now() - start, kTimeout + kDeadlineMargin);
-
-    start = Clock::now();
+    EXPECT_EQ(call.Status(), KELVOR_E_RECEIVE_FAIL);
+
+    // No time-out waited for: the device is gone.
     int32_t address = -1;
-    EXPECT_EQ(KELVOR_GetGPIBAddress(s, &address), KELVOR_E_SEND_FAIL);
-    EXPECT_LT(Clock::now() - start, kTimeout);  // no time-out waited for: the device is gone
+    const auto getAddress = [&] { return KELVOR_GetGPIBAddress(s, &address); };
+    EXPECT_EQ(CallWithin(d, kTimeout, getAddress), KELVOR_E_SEND_FAIL);
 
     KELVOR_InstrumentListEntry list[32] = {};
     int32_t count = 0;
